A date typed without separators, such as 05032024 or 050324, is refused as not being a date, even though 05/03/2024 and 05/03/24 are accepted. Typing only digits is the quick way on a numeric keypad, so the parser should take these two forms as well: day, month and year in that order, with a four-digit or a two-digit year. Two-digit years follow the same century rule as today. Eight digits count as a date only when the year is 1900 or later, so that year-first digits are not misread. Dates written with slashes must keep their present results.

TryStrToDate trims spaces from both ends and then reads the text as digits and '/' characters. After the loop, the check on n != 2 demands that two separators were met. Text made only of digits meets none, so it cannot pass, whatever day it names. StrToDate throws EConvertError when TryStrToDate returns false, so both entry points refuse it. The cause is the grammar itself: the only sign of where the day ends and the month begins is a '/'.

Without separators the boundaries must come from fixed widths, which works only for two lengths: six digits for ddmmyy and eight for ddmmyyyy. Seven digits could be a one-digit day or a one-digit month, so I leave that length refused instead of guessing. Loosening the existing loop to cut fields by position would mix two grammars in one state machine. I prefer a small helper, splitCompactDate, which recognises the whole trimmed text or declines it. When it declines, the loop runs exactly as it does now.

The helper fills the same parts and digits arrays that the loop fills. The caller then sets n to 2 and i to end, so the loop has nothing left to read and the later checks apply unchanged. That matters most for two-digit years: the rule that adds 2000 below 50 and 1900 otherwise looks at digits[2], and the helper sets it to 2 or 4. The century rule therefore stays in one place, and 050375 gives 1975 just as 5/3/75 does.

Take 05032024. Today it holds no '/', so TryStrToDate returns false. With the helper, the accumulated number is 5032024; dividing by 10000 leaves 503, which splits into day 5 and month 3, and the remainder is the year 2024. The result equals fromDate(2024, 3, 5). For 050324 the number is 50324 and the divisor is 100, so day and month are again 5 and 3, while the year part 24 becomes 2024 through the existing rule. Leading zeros disappear in the number without harm, because the width is taken from text.size().

The risky input is a year-first date. 20240305 would give month 24 and fail validation anyway, but 20121105 would read as 20 December 1105, which isValidDate accepts. When yyyymmdd is read in our order, its month and day land in the year field, so a real date never puts more than 1231 there. Requiring an eight-digit year of at least 1900 therefore excludes that whole family, and it costs nothing for the dates an accounting program is likely to need. The limit applies only to the form without separators; a year typed between slashes is still taken as written.

Six digits offer no such test: 240305 means 24 March 2005, because the order is day, month, year, as it is with slashes. I accept that, since nothing in the text can tell the two readings apart. Days that do not exist need no new code. 31022024 splits into 31, 2 and 2024, and the existing isValidDate call returns false before fromDate could throw.

No previously accepted text changes meaning, because the helper accepts only digits and such text always fails today. The difference reaches every caller of the two functions, though. IniFile.cpp uses TryStrToDate and Firebird.cpp passes a trimmed string field to StrToDate, so both will now take the digit-only forms where they got a refusal before. I think that is the desired consistency, but it is worth checking that no existing test expects such a text to be rejected.

Tests should pin 05032024 and 050324 to the same value as 05/03/2024, with and without surrounding spaces, and 050375 to 1975. They should also pin the refusals: 5032024 for its seven digits, 31022024 for a day that does not exist, and 20121105 for the year limit. 01011900 should pass and 31121899 should fail, which fixes the limit on both sides. A slashed date in the year 1105 should still parse, to show that the limit has not spread to that form.

@@ -3,7 +3,7 @@
  * text. Dates become days from 1970-01-01 through a civil-calendar routine, shifted to the 30
  * December 1899 origin with kEpochOffset. Decoding goes back the same way, taking the whole day
  * with trunc. fromDate checks validity and throws EConvertError; both the text parser and
- * fromDateTime go through it.
+ * fromDateTime go through it. The parser also takes the digits alone, ddmmyyyy or ddmmyy.
  */
 #include "platform/DateTime.h"
 
@@ -56,6 +56,36 @@
     return static_cast<long long>(std::trunc(v));
 }
 
+// Splits a date typed as digits alone, ddmmyyyy or ddmmyy, into day, month and year, with the
+// number of digits of each. Any other text gives false and leaves both arrays as they are.
+bool splitCompactDate(std::string_view text, int (&parts)[3], int (&digits)[3]) {
+    // Read in this order, yyyymmdd has its month and day as the year, 1231 at most: 20121105 would
+    // be 20 December 1105. The lower limit on the year keeps such texts out.
+    constexpr int kFirstYear = 1900;
+    if (text.size() != 6 && text.size() != 8)
+        return false;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    const int yearDigits = static_cast<int>(text.size()) - 4;
+    const int yearUnit = yearDigits == 4 ? 10000 : 100;
+    const int year = number % yearUnit;
+    if (yearDigits == 4 && year < kFirstYear)
+        return false;
+    // Example: 05032024 gives 503 before the year, so day 5 and month 3.
+    const int dayMonth = number / yearUnit;
+    parts[0] = dayMonth / 100;
+    parts[1] = dayMonth % 100;
+    parts[2] = year;
+    digits[0] = 2;
+    digits[1] = 2;
+    digits[2] = yearDigits;
+    return true;
+}
+
 } // namespace
 
 TDateTime TDateTime::datePart() const {
@@ -165,6 +195,11 @@
     std::size_t end = text.size();
     while (end > i && text[end - 1] == ' ')
         --end;
+    // Digits alone are split by their fixed widths, which leaves the loop nothing to read.
+    if (splitCompactDate(text.substr(i, end - i), parts, digits)) {
+        n = 2;
+        i = end;
+    }
     // Between the trimmed ends only digits and '/' pass; a '/' must follow at least one digit, and
     // a third one fails.
     for (; i < end; ++i) {
@@ -181,13 +216,15 @@
         }
     }
     // Day and month take one or two digits, the year one to four. "5/3/24" gives 2024, "5/3/75"
-    // gives 1975; a three-digit year is taken as written.
+    // gives 1975; a three-digit year is taken as written. Digits alone follow the same century
+    // rule: "050324" gives 2024.
     if (n != 2 || digits[2] == 0 || digits[0] > 2 || digits[1] > 2)
         return false;
     int year = parts[2];
     if (digits[2] <= 2)
         year += year < 50 ? 2000 : 1900;
-    // Checking first keeps fromDate from throwing, so every bad text gives false.
+    // Checking first keeps fromDate from throwing, so every bad text gives false, "31022024" as
+    // well as "31/02/2024".
     if (!TDateTime::isValidDate(year, parts[1], parts[0]))
         return false;
     out = TDateTime::fromDate(year, parts[1], parts[0]);
